Several SongList checks pass even when the behaviour they describe is broken. A stale id is looked up while no song is marked, a misspelt mark action runs as "new", and a mark signal may name the wrong rows. The failed song's library path is not confirmed before its tooltip is compared. The transfer steps are only counted in total, and the clearing check never shows that there was a figure to clear. These checks should fail when that behaviour goes wrong, while the existing expectations stay and SongList itself is unchanged.

The common fault is that these checks compare a result with a value that SongList would also give if it did nothing, or did the wrong thing. The stale-id check is the plainest case. It asks that `isMarked(first)` is false, but the only song in the new list has not been marked at that point. If the lookup by `SongId` wrongly landed on row 0, it would still read false and the test would pass.

I mark the new list before asking about old ids, and first confirm that `isMarked(list.id(0))` is true. A stale id that reached row 0 would then read true and fail the check. I ask about `last` as well as `first`, since both come from the replaced list. After the stale outcome has been dropped, I also give the live id an outcome and expect `anyOutcome()` to turn true. Otherwise the preceding `!list.anyOutcome()` would also hold for a function that always returns false.

In the marking test, the final `else` calls `markOnlyNew()` for any `act` that is not one of the names tested before it. A data row with a misspelt act, say `u"nwe"`, would run that action and be judged on its result. With an explicit comparison to `u"new"` and a `QFAIL` for anything else, such a row stops with a message about the action. I prefer this to a table of member function pointers, which would rewrite the whole chain to solve a problem in its last branch.

The same test checks how many signals arrive and that the first one carries `MarkRole`, but ignores the rows it names. A view refreshes by those rows, so a signal for row 0 alone after every mark changed would leave the others stale on screen. I read the first and last row from the signal and require that each row where `before` and `after` differ lies between them. For marks going from `u"....."` to `u"xxxxx"`, a signal covering only row 0 passes the present checks and fails at row 1 under the new one.

I do not require the range to be exactly the changed rows. The class promises one change for a whole remark, but not that its range is trimmed to the first and last difference. An exact expectation would pin a detail that SongList is free to choose. The wider condition is what a view needs, and it holds for either choice.

The tooltip check for the failed song has a similar gap. It adds a library path and expects the failure reason to win, but never confirms that the path was taken. If `addToLibrary` ignored a failed song, the reason would appear simply because it had no rival. Comparing `libraryPath(2)` with the given path first makes the precedence a real one.

The transfer test has the most interesting hole, because a total of two signals does not show which steps sent them. The steps are 10, 19 and 20 bytes of 1000, meant to read 1%, 1% and 2%. Suppose the percentage were rounded to the nearest whole number. The texts would be 1%, 2% and 2%, which is again two signals, so the present count accepts it. Checked step by step, the second text is expected to be `u"1%"` and the count to stay at 1, so the rounded version fails at 19 bytes.

I therefore write the three steps out, with the text and the running count after each one. A small `figure` lambda reads `TransferRole` for a row, which keeps the comparisons short. I then check that both signals name row 0 and include `TransferRole`. I use `contains` for the role, because the class says only that a signal carries the roles it touched, and a transfer may plausibly touch another one too. The `u"2%"` comparison also proves that there is a figure for the stored outcome to replace.

At the end, row 3 gets 5 bytes with an unknown length, and after `clearTransfers()` its text must be empty. Nothing shows that the text was ever anything else. The exact wording for so few bytes is not settled here, so I keep that row and give row 4 47 bytes of 100, which reads `u"47%"` before the clearing. Both rows must be empty afterwards. I also empty the spy just before the call and expect at least one signal from it, since a cleared figure that is not announced would stay on screen. I leave the number open, because one range or one signal per row would both be right.

All the new expectations rest on what SongList already promises: ids that are never reused, changes announced with their roles, and percentages that are floored. No existing comparison is loosened, and the data rows keep their values. The one behaviour that differs for someone extending the test is that an unknown act now fails instead of running as `u"new"`.

@@ -67,11 +67,18 @@
     QCOMPARE(list.rowOf(last), -1);
     // New ids are greater than any handed out before, so an old id cannot name a new song.
     QVERIFY(list.id(0) > last);
-    // isMarked also takes a SongId; a stale id reads as unmarked.
+    // isMarked also takes a SongId. The new song is marked, so a stale id that
+    // reached its row would read as marked.
+    list.markAll();
+    QVERIFY(list.isMarked(list.id(0)));
     QVERIFY(!list.isMarked(first));
+    QVERIFY(!list.isMarked(last));
     // An outcome for a stale id is dropped, so the list still has no outcome at all.
     list.setOutcome(last, SongOutcome::stored());
     QVERIFY(!list.anyOutcome());
+    // The same outcome for an id of this list is kept.
+    list.setOutcome(list.id(0), SongOutcome::stored());
+    QVERIFY(list.anyOutcome());
 }
 
 void tst_SongList::marking_data()
@@ -113,13 +120,23 @@
         list.markNone();
     else if (act == u"failed")
         list.markFailed();
+    else if (act == u"new")
+        list.markOnlyNew();
     else
-        list.markOnlyNew();
+        QFAIL("the data row names no mark action");
     QCOMPARE(Marks(list), after);
     QCOMPARE(list.markedCount(), int(after.count(u'x')));
     QCOMPARE(changed.count(), changes);
-    if (changes > 0)
+    if (changes > 0) {
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{SongList::MarkRole});
+        // The rows of the signal take in each row whose mark changed.
+        const int top = changed[0][0].toModelIndex().row();
+        const int bottom = changed[0][1].toModelIndex().row();
+        for (int row = 0; row < list.count(); ++row) {
+            if (before[row] != after[row])
+                QVERIFY(top <= row && row <= bottom);
+        }
+    }
 }
 
 void tst_SongList::aStoredSongIsInTheLibraryWithItsTwins()
@@ -139,6 +156,8 @@
     // How the run left a song tells more than where a copy lies.
     const QModelIndex failed = list.index(2);
     list.addToLibrary(list.id(2), u"/music/0003 A - Three.mp3"_s);
+    // The path is taken, so the tooltip has both to choose from.
+    QCOMPARE(list.libraryPath(2), u"/music/0003 A - Three.mp3"_s);
     // The failure reason wins the tooltip over the library path.
     QCOMPARE(failed.data(Qt::ToolTipRole).toString(), u"Сервер ответил 404"_s);
     QCOMPARE(list.index(3).data(Qt::ToolTipRole).toString(),
@@ -178,9 +197,26 @@
     SongList list;
     Fill(list);
     QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
-    for (const qint64 bytes : {10, 19, 20}) // 1%, 1% again, 2%
-        list.setTransfer(list.id(0), bytes, 1000);
+    const auto figure = [&list](int row) {
+        return list.index(row).data(SongList::TransferRole).toString();
+    };
+    list.setTransfer(list.id(0), 10, 1000);
+    QCOMPARE(figure(0), u"1%"_s);
+    QCOMPARE(changes.size(), 1);
+    // 1.9% is floored to the same text, so this step sends nothing. A total
+    // alone would not tell it from 2% shown one step early.
+    list.setTransfer(list.id(0), 19, 1000);
+    QCOMPARE(figure(0), u"1%"_s);
+    QCOMPARE(changes.size(), 1);
+    list.setTransfer(list.id(0), 20, 1000);
+    QCOMPARE(figure(0), u"2%"_s);
     QCOMPARE(changes.size(), 2);
+    // Both signals name the song's row and the figure's role.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(changes[i][0].toModelIndex().row(), 0);
+        QCOMPARE(changes[i][1].toModelIndex().row(), 0);
+        QVERIFY(changes[i][2].value<QList<int>>().contains(int(SongList::TransferRole)));
+    }
     // The outcome takes the figure's place; the tip tells the stored size.
     list.setOutcome(list.id(0), {SongOutcome::Kind::Stored, {}, {}, 4404019});
     QCOMPARE(list.index(0).data(SongList::TransferRole).toString(), QString());
@@ -194,9 +230,15 @@
              u"Соединение прервано, попыток: 3"_s);
     // A song stopped in flight has no outcome; the end of the run clears it.
     list.setTransfer(list.id(3), 5, -1);
+    list.setTransfer(list.id(4), 47, 100);
+    // There is a figure to remove, and its removal is told.
+    QCOMPARE(figure(4), u"47%"_s);
+    changes.clear();
     // clearTransfers removes the figure from rows that never got an outcome.
     list.clearTransfers();
-    QCOMPARE(list.index(3).data(SongList::TransferRole).toString(), QString());
+    QCOMPARE(figure(3), QString());
+    QCOMPARE(figure(4), QString());
+    QVERIFY(!changes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SongList)
